The held-record cases judge a run mainly by the rows left at its end. Most ignore the fate of the records they make, and the result of inserting an Item is ignored too. A case that expects empty lists therefore passes even if its record was never accepted. Each case should show that its records really wait, that none reaches the platform file early, and that they leave when they should. Please also cover a savepoint rolled back around a committed one, an outer rollback under an open nested level, clean-up that spares an outer level, an at-once record between held ones, and a held record alongside another thread's.

The parameterised cases describe a run of transactions and then two lists: the notes left in the platform file and the items left in the main file. That is a good summary of the outcome, but it says little about how the run got there. For this layer the way there matters, because a record is supposed to wait with its transaction level and leave only when that level's fate is decided.

The clearest weakness is in the cases that expect nothing. In "dropped with a rollback" the lambda calls `note("a")` and discards the returned `RecordFate`, then rolls back and expects empty lists. If `writeRecord` answered `Failed` and kept nothing, the lists would still be empty and the case would pass. It claims that a held record was dropped, yet it never establishes that a record was held.

The same holds for the main file. The `item` helper discards the result of `execSql`, and its comment says so openly. In a case that ends in a rollback, an insert that failed and an insert that was undone look identical at the end. Checking that the code is `kOk` inside `item` closes that for every case at once, since an INSERT that succeeds gives 0.

The opposite mistake can hide as well. Take "a nested level still open when the outer commits shares its fate": it makes `note("b")` in the nested level, commits the outer one and expects `{"b"}`. Were the record written immediately instead of being held, the final list would still be `{"b"}`. With the new checks the fate must be `Held`, the state before the commit must be one held record with no written rows, and the state after it must be zero held with `{"b"}` written. An early write fails at the first of these checks.

I want both halves of that state in one assertion: how many records the calling thread's open transactions hold, and which rows the platform file has at that moment. `heldRecordCount()` gives the first. A plain `execSql` query on `DbFile::Platform` gives the second, and it can run while the main file's transaction is open because the platform connection is in autocommit and is not part of that transaction. So a small struct, `RecordState`, and a function `recordState()` that fills it are enough.

I considered putting the expectations inside a helper that takes the expected values, but then gtest would report the helper's line for every failure. Returning a value and comparing it with `EXPECT_EQ` in the case keeps the line number useful. The struct needs an equality operator and a `PrintTo`, the same mechanism `Case` already uses, so that a mismatch prints the held count and the rows.

Another route is the record step hook in the fault header, which announces the stages of a commit that holds records. I leave it alone here. It describes how the move to the platform file is carried out, whereas these cases are about what a caller can observe between its own calls. The held count and the rows in `Notes` are exactly that, and they do not tie the table to the internal sequence of the move.

The savepoint case gains the most from the intermediate checks. After `kept` commits, two records are held and nothing is written. Inside `undone` the count is three, and after its rollback it is two again. With "d" it is three, and the outer commit brings it to zero with `{"a", "b", "d"}` in the file. Today only that last list is compared, so a wrong count along the way goes unnoticed unless it happens to change the list.

Some level combinations have no case of their own, and each has a distinct rule. A savepoint that commits hands its record to the level around it, so if that middle level then rolls back, the handed-over record must go too. With "a" in the outer level, "b" in the inner and "c" in the middle, the state goes from three held to one, and the outer commit leaves `{"a"}`. An implementation that passed "b" straight to the outermost level would leave it behind, and this case would catch that.

The second combination is an outer rollback while a nested level is still open. Both records must be gone as soon as the outer level ends, not only when the nested object is destroyed. The nested object's own later commit then has to return `kErrTranEnded`, which is the documented answer when an enclosing transaction ended first, and it must bring nothing back.

The clean-up case calls `rollbackTransBeyond(0)`, which undoes everything. The argument matters only when it spares something, so I add a case with one level to keep: "a" and item "x" belong to the outer level, "b" and item "y" to the one left open. After `rollbackTransBeyond(1)` one record is still held, and the outer commit leaves `{"a"}` and `{"x"}`. As in the present case, the leftover object is deleted only after the clean-up.

An at-once record in the middle of held ones pins down order. With "a" held, "b" written with `When::AtOnce` and "c" held, the file already has `{"b"}` while two records wait. After the commit the order is `{"b", "a", "c"}`: the at-once record overtakes the held ones, and those keep the order in which they were made. The present at-once case ends in a rollback and holds nothing besides its one record, so it cannot show this.

The thread test has a similar gap: the main thread holds a transaction but no record, so there is nothing the other thread could wrongly share. I make the main thread hold a record of its own, have the other thread report its held count, which must be 0, and check that the main thread still has one held record while the other thread's row is written. The count variable starts at 1, so the check cannot pass unless the thread sets it. The existing final count of one row then also proves that the main thread's record was dropped.

For the two cases that arm a fault, I read the state before arming it, so that the extra query cannot be what uses up the fault. The failing commit also gets a check right after it returns, while its `DBtran` is still alive, because the failure itself is what must drop the record, not the destructor. The existing expectations stay, except that the two bare held counts in the commit case become the stronger combined check.

@@ -1,7 +1,8 @@
 // Platform-file records bound to the main file's transaction, shown on a
 // record kind of the test's own (a Notes table of the platform file): which
-// records a run of transactions leaves, in which order, and that a record
-// that cannot be written takes the main file's change back with it.
+// records a run of transactions leaves, in which order, where they are on
+// the way there (held or written), and that a record that cannot be written
+// takes the main file's change back with it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,9 +27,34 @@
   return writeRecord({"test::note", "note", "INSERT INTO Notes (text) VALUES (:text)", {text}}, when);
 }
 
-// The result is not looked at here; the final read of Item in the test body shows whether the row
-// was kept.
-void item(const std::string& tag) { execSql(DbFile::Main, "INSERT INTO Item (tag) VALUES (?1)", {tag}); }
+// The insert itself has to succeed, so that a row missing at the end was taken back and not simply
+// never made; the final read of Item in the test body shows whether it was kept.
+void item(const std::string& tag) {
+  const SqlResult made = execSql(DbFile::Main, "INSERT INTO Item (tag) VALUES (?1)", {tag});
+  EXPECT_EQ(made.code, kOk) << made.error;
+}
+
+// Where the records are at one point of a run.
+struct RecordState {
+  size_t held;                       // waiting with the calling thread's open transactions
+  std::vector<std::string> written;  // in the platform file, in order
+};
+
+bool operator==(const RecordState& a, const RecordState& b) { return a.held == b.held && a.written == b.written; }
+
+void PrintTo(const RecordState& s, std::ostream* os) {
+  *os << s.held << " held, written: " << testing::PrintToString(s.written);
+}
+
+// The platform file is read in autocommit, so this may be called while a transaction is open on
+// the main file and shows a record that was written too early.
+RecordState recordState() {
+  RecordState state{heldRecordCount(), {}};
+  const SqlResult read = execSql(DbFile::Platform, "SELECT text FROM Notes ORDER BY id");
+  EXPECT_TRUE(read.ok()) << read.error;
+  for (const SqlRow& row : read.rows) state.written.push_back(asText(row[0]));
+  return state;
+}
 
 // The two lists are compared after `run` has returned, so any DBtran local to it is already
 // destroyed by then. An ASSERT that fails inside `run` leaves only the lambda; the checks of the
@@ -56,9 +82,9 @@
          ASSERT_EQ(t.startTran(), 0);
          item("x");
          EXPECT_EQ(note("a"), RecordFate::Held);
-         EXPECT_EQ(heldRecordCount(), 1u);
+         EXPECT_EQ(recordState(), (RecordState{1, {}}));
          ASSERT_EQ(t.commitTran(), 0);
-         EXPECT_EQ(heldRecordCount(), 0u);
+         EXPECT_EQ(recordState(), (RecordState{0, {"a"}}));
        },
        {"a"},
        {"x"}},
@@ -67,8 +93,10 @@
          DBtran t;
          ASSERT_EQ(t.startTran(), 0);
          item("x");
-         note("a");
+         EXPECT_EQ(note("a"), RecordFate::Held);
+         EXPECT_EQ(recordState(), (RecordState{1, {}}));
          ASSERT_EQ(t.rollbackTran(), 0);
+         EXPECT_EQ(recordState(), (RecordState{0, {}}));
        },
        {},
        {}},
@@ -78,7 +106,8 @@
          // the transaction and drop the record.
          DBtran t;
          ASSERT_EQ(t.startTran(), 0);
-         note("a");
+         EXPECT_EQ(note("a"), RecordFate::Held);
+         EXPECT_EQ(recordState(), (RecordState{1, {}}));
        },
        {},
        {}},
@@ -86,14 +115,15 @@
        [] {
          DBtran outer;
          ASSERT_EQ(outer.startTran(), 0);
-         note("a");
+         EXPECT_EQ(note("a"), RecordFate::Held);
          {
            // Committing this inner level writes nothing yet; "b" stays held, behind "a", until the
            // outer commit.
            DBtran kept;
            ASSERT_EQ(kept.startTran(), 0);
-           note("b");
+           EXPECT_EQ(note("b"), RecordFate::Held);
            ASSERT_EQ(kept.commitTran(), 0);
+           EXPECT_EQ(recordState(), (RecordState{2, {}}));
          }
          {
            // Takes back only what was made since its own start: "y" and "c" go, while "a" and "b"
@@ -101,13 +131,39 @@
            DBtran undone;
            ASSERT_EQ(undone.startTran(), 0);
            item("y");
-           note("c");
+           EXPECT_EQ(note("c"), RecordFate::Held);
+           EXPECT_EQ(recordState(), (RecordState{3, {}}));
            ASSERT_EQ(undone.rollbackTran(), 0);
+           EXPECT_EQ(recordState(), (RecordState{2, {}}));
          }
-         note("d");
+         EXPECT_EQ(note("d"), RecordFate::Held);
+         EXPECT_EQ(recordState(), (RecordState{3, {}}));
          ASSERT_EQ(outer.commitTran(), 0);
+         EXPECT_EQ(recordState(), (RecordState{0, {"a", "b", "d"}}));
        },
        {"a", "b", "d"},
+       {}},
+      {"a savepoint rolled back drops what a deeper one handed to it",
+       [] {
+         DBtran outer;
+         ASSERT_EQ(outer.startTran(), 0);
+         EXPECT_EQ(note("a"), RecordFate::Held);
+         DBtran middle;
+         ASSERT_EQ(middle.startTran(), 0);
+         {
+           // "b" goes to the middle level, not straight to the outer one.
+           DBtran inner;
+           ASSERT_EQ(inner.startTran(), 0);
+           EXPECT_EQ(note("b"), RecordFate::Held);
+           ASSERT_EQ(inner.commitTran(), 0);
+         }
+         EXPECT_EQ(note("c"), RecordFate::Held);
+         EXPECT_EQ(recordState(), (RecordState{3, {}}));
+         ASSERT_EQ(middle.rollbackTran(), 0);
+         EXPECT_EQ(recordState(), (RecordState{1, {}}));
+         ASSERT_EQ(outer.commitTran(), 0);
+       },
+       {"a"},
        {}},
       {"a savepoint committed inside an outer that rolls back leaves nothing",
        [] {
@@ -116,9 +172,28 @@
          // Its commit only passes "b" on to the outer level, whose rollback then drops it.
          DBtran nested;
          ASSERT_EQ(nested.startTran(), 0);
-         note("b");
+         EXPECT_EQ(note("b"), RecordFate::Held);
          ASSERT_EQ(nested.commitTran(), 0);
+         EXPECT_EQ(recordState(), (RecordState{1, {}}));
          ASSERT_EQ(outer.rollbackTran(), 0);
+         EXPECT_EQ(recordState(), (RecordState{0, {}}));
+       },
+       {},
+       {}},
+      {"an outer that rolls back drops the records of a nested level still open",
+       [] {
+         DBtran outer;
+         ASSERT_EQ(outer.startTran(), 0);
+         EXPECT_EQ(note("a"), RecordFate::Held);
+         DBtran nested;
+         ASSERT_EQ(nested.startTran(), 0);
+         item("x");
+         EXPECT_EQ(note("b"), RecordFate::Held);
+         EXPECT_EQ(recordState(), (RecordState{2, {}}));
+         ASSERT_EQ(outer.rollbackTran(), 0);
+         EXPECT_EQ(recordState(), (RecordState{0, {}}));
+         // Comes too late to bring "b" back.
+         EXPECT_EQ(nested.commitTran(), kErrTranEnded);
        },
        {},
        {}},
@@ -130,8 +205,10 @@
          // take "b" back.
          DBtran nested;
          ASSERT_EQ(nested.startTran(), 0);
-         note("b");
+         EXPECT_EQ(note("b"), RecordFate::Held);
+         EXPECT_EQ(recordState(), (RecordState{1, {}}));
          ASSERT_EQ(outer.commitTran(), 0);
+         EXPECT_EQ(recordState(), (RecordState{0, {"b"}}));
        },
        {"b"},
        {}},
@@ -142,30 +219,68 @@
          // beyond depth 0.
          auto* left = new DBtran;
          ASSERT_EQ(left->startTran(), 0);
-         note("a");
+         EXPECT_EQ(note("a"), RecordFate::Held);
+         EXPECT_EQ(recordState(), (RecordState{1, {}}));
          EXPECT_EQ(rollbackTransBeyond(0), 0);
+         EXPECT_EQ(recordState(), (RecordState{0, {}}));
          delete left;
        },
        {},
        {}},
+      {"the caller's clean-up spares the records of the level it keeps",
+       [] {
+         DBtran outer;
+         ASSERT_EQ(outer.startTran(), 0);
+         item("x");
+         EXPECT_EQ(note("a"), RecordFate::Held);
+         // Left open as in the case above, but inside a level of the caller's own.
+         auto* left = new DBtran;
+         ASSERT_EQ(left->startTran(), 0);
+         item("y");
+         EXPECT_EQ(note("b"), RecordFate::Held);
+         EXPECT_EQ(recordState(), (RecordState{2, {}}));
+         EXPECT_EQ(rollbackTransBeyond(1), 0);
+         EXPECT_EQ(recordState(), (RecordState{1, {}}));
+         delete left;
+         ASSERT_EQ(outer.commitTran(), 0);
+       },
+       {"a"},
+       {"x"}},
       {"written at once on request, whatever becomes of the transaction",
        [] {
          DBtran t;
          ASSERT_EQ(t.startTran(), 0);
          EXPECT_EQ(note("refused attempt", When::AtOnce), RecordFate::Written);
+         EXPECT_EQ(recordState(), (RecordState{0, {"refused attempt"}}));
          ASSERT_EQ(t.rollbackTran(), 0);
        },
        {"refused attempt"},
        {}},
+      {"written at once ahead of the records held around it",
+       [] {
+         DBtran t;
+         ASSERT_EQ(t.startTran(), 0);
+         EXPECT_EQ(note("a"), RecordFate::Held);
+         EXPECT_EQ(note("b", When::AtOnce), RecordFate::Written);
+         EXPECT_EQ(note("c"), RecordFate::Held);
+         // Writing "b" neither takes "a" along nor makes "c" go at once.
+         EXPECT_EQ(recordState(), (RecordState{2, {"b"}}));
+         ASSERT_EQ(t.commitTran(), 0);
+       },
+       {"b", "a", "c"},
+       {}},
       {"a commit that fails drops the records",
        [] {
          DBtran t;
          ASSERT_EQ(t.startTran(), 0);
          item("x");
-         note("a");
+         EXPECT_EQ(note("a"), RecordFate::Held);
+         EXPECT_EQ(recordState(), (RecordState{1, {}}));
          // Armed after the insert and the note, so that the commit below is the one that fails.
          fault::failNth(fault::FaultOn::Commit, 1);
          EXPECT_EQ(t.commitTran(), kErrInjected);
+         // Dropped by the failure itself, not only once `t` is destroyed.
+         EXPECT_EQ(recordState(), (RecordState{0, {}}));
        },
        {},
        {}},
@@ -174,8 +289,9 @@
          DBtran t;
          ASSERT_EQ(t.startTran(), 0);
          item("x");
-         note("a");
-         note("b");
+         EXPECT_EQ(note("a"), RecordFate::Held);
+         EXPECT_EQ(note("b"), RecordFate::Held);
+         EXPECT_EQ(recordState(), (RecordState{2, {}}));
          // The first record passes and the second fails; the empty lists below show that "a" and
          // the item "x" are taken back along with "b".
          fault::failNth(fault::FaultOn::PlatformWrite, 2);
@@ -191,7 +307,7 @@
          DBtran t;
          ASSERT_EQ(t.startTran(), 0);
          item("x");
-         note("a");
+         EXPECT_EQ(note("a"), RecordFate::Held);
          // Accepted as Held when it is made, since the statement is refused only at the commit.
          // That refusal also costs the valid note "a" and the item "x".
          EXPECT_EQ(writeRecord({"test::note", "note", "INSERT INTO HostSettings (name, value) VALUES (:n, :v)",
@@ -236,13 +352,21 @@
   db.exec("CREATE TABLE Notes (id INTEGER PRIMARY KEY, text TEXT NOT NULL)", {}, DbFile::Platform);
   DBtran t;
   ASSERT_EQ(t.startTran(), 0);
-  // Starts as a fate the test does not expect, so the check cannot pass unless the thread has set
-  // it.
+  EXPECT_EQ(note("own"), RecordFate::Held);
+  // Both start as values the test does not expect, so the checks cannot pass unless the thread has
+  // set them.
   RecordFate other = RecordFate::Failed;
-  // Joined at once: `other` is read without a race, and the write happens while this thread's
+  size_t heldThere = 1;
+  // Joined at once: both are read without a race, and the write happens while this thread's
   // transaction is still open.
-  std::thread([&] { other = note("other thread"); }).join();
+  std::thread([&] {
+    other = note("other thread");
+    heldThere = heldRecordCount();
+  }).join();
   EXPECT_EQ(other, RecordFate::Written);
+  EXPECT_EQ(heldThere, 0u);
+  // This thread's record still waits while the other one's is written.
+  EXPECT_EQ(recordState(), (RecordState{1, {"other thread"}}));
   ASSERT_EQ(t.rollbackTran(), 0);
   // The rollback above has no hold on the other thread's record, so its one row remains.
   EXPECT_EQ(db.count("Notes", "", {}, DbFile::Platform), 1);
